Adding an option to the device simulator means touching two places that nothing keeps in step. An option has to be declared, then repeated in the list that is handed to the parser, and forgetting the second step still compiles. Reading an option also takes two objects, the parser and the option, so the set-up code receives both and wraps the number check in a helper of its own, while main calls that check directly. Please make declaring an option enough to have it accepted, and let it be read without passing the parser along. Option names, help texts and order, defaults, bounds and error messages must stay as they are.

TOptions is at present a plain struct of eleven QCommandLineOption members, from inputs to link. Declaring a member there does not make the program accept it. That happens in main, where parser.addOptions receives a braced list that names all eleven members a second time. The two enumerations agree today, but only because somebody keeps them in agreement by hand.

The weakness shows when a twelfth option is added. If it is declared and read but left out of the list, everything compiles, because reading an option only needs a QCommandLineOption object, and the parser cannot know at compile time that it was never told about it. The mistake surfaces at run time: the parser rejects the option as unknown when a user passes it, and a read of it finds no value.

The second awkwardness has the same root. A QCommandLineOption is only a description; its value lives in the parser. So each read needs both objects. SetUp takes parser and options as separate parameters and builds a lambda named number just to avoid repeating parser in its calls to NumberOption. main does not have that lambda, so it spells out NumberOption(parser, options.silentAfter, ...) and the same for seconds, and it uses parser.isSet and parser.value for the link.

I want one object that stands for an option of this program: its description together with the parser that knows its value. I call it TOption. Its constructor adds the description to the parser, so an option that exists is also registered, and the list in main has no reason to exist. Its methods IsSet, Text and Number cover the three kinds of read that SetUp and main make, and Number hands over to NumberOption, so the bounds check and its sentence keep their single home.

A smaller step would be a method on TOptions that returns all members as a list. It would move the second enumeration next to the first, but it would still be a second enumeration, and it could be forgotten just as easily. It would also do nothing about the pair of parameters. Putting the registration in the constructor removes the possibility of the mistake instead of bringing the two lists closer together.

I also consider letting TOptions own the parser. main sets the description and calls addHelpOption on the parser before the options are added, and the help lists options in the order in which they were added. Owning the parser would force me to move those calls into TOptions to keep the help option first. A reference to the parser that main already has leaves that sequence alone: main constructs TOptions exactly where it called addOptions, after addHelpOption and before process.

Member order now carries meaning, in two ways. C++ initialises members in the order of their declaration, so the reference parser_ has to come before the options that are constructed with it. That is why it stands at the top of TOptions, ahead of the public section, with a comment that says so. The options in turn are registered in declaration order. The present list in main has the same order as the struct, so the help keeps its sequence as long as I do not rearrange the members.

Lifetime needs a thought too, since each TOption holds a reference. In main the parser is a local that is declared before options, so it is destroyed after it. SetUp only receives a const reference to TOptions and keeps nothing. The reading methods are const, so options can remain const in main, and the values are looked up when they are asked for, which is after process has run.

The braced descriptions carry over unchanged. QCommandLineOption can be constructed implicitly from a name, a description and the optional value name and default, so the inner braces convert to the constructor parameter. The noise and machine options have no value name and stay plain switches, and link still has a value name but no default. The help sentence of machine is currently split into two adjacent string literals; as it fits in one, I write it as one, with the same characters.

In SetUp the order of the reads matters, because the first bad value ends the program with its own sentence. I keep the sequence of inputs, rate, markers, drop, garbage and late, and main still reads silentAfter and then seconds afterwards. The casts to int for inputs and markers stay where they are, together with the comment about truncation, since truncating is a decision about those two settings and not about options in general.

Two example command lines show that nothing moves for the user. With --inputs 16.7 --late 250, the present code gets 16.7 through the lambda and truncates Inputs to 16, and it divides 250.0 by 1000.0 to give lateSeconds 0.25. The new code gets the same 16.7 and 250.0 from options.inputs.Number(1.0, 127.0) and options.late.Number(0.0, 1e6), and it applies the same cast and the same division. With --seconds abc, both versions reach NumberOption with the bounds -1.0 and 1e9, and the program ends with "--seconds takes a number from -1 to 1000000000, not abc".

A test of this would best run the program itself, as these types are local to it. It should pin down that the help lists the options in their present order with the help option first, that --machine without --inputs still takes the number of inputs from MachineWaves while --machine --inputs 8 keeps 8, and that an out-of-range value such as --drop 2 still fails with the sentence for that option. A run with --link and a short --seconds covers the text read as well. The first of these checks is the important one, because the registration order is now a consequence of how TOptions is laid out.

@@ -27,22 +27,47 @@
   return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
-struct TOptions {
-  QCommandLineOption inputs{"inputs", "Inputs of the device, 1 to 127.", "N", "16"};
-  QCommandLineOption rate{"rate", "Packets per second while streaming.", "HZ", "100"};
-  QCommandLineOption markers{"markers", "A marker packet every N packets.", "N", "0"};
-  QCommandLineOption drop{"drop", "Lose a byte with probability P.", "P", "0"};
-  QCommandLineOption garbage{"garbage", "Garbage before a packet with probability P.", "P", "0"};
-  QCommandLineOption noise{"noise", "Send random bytes in place of the packets."};
-  QCommandLineOption late{"late", "Send everything so much later.", "MS", "0"};
-  QCommandLineOption silentAfter{"silent-after", "Send nothing any more after so long.", "S", "-1"};
-  QCommandLineOption seconds{"seconds", "End after so long.", "S", "-1"};
-  QCommandLineOption machine{"machine",
-                             "Measure a machine: speed, vibration at both ends, temperature, oil "
-                             "pressure."};
-  QCommandLineOption link{
-      "link", "Make a link to the terminal, to be found by the same name after each start.",
-      "FILE"};
+/// An option that adds itself to the parser when it is made, and is read from there.
+class TOption {
+ public:
+  TOption(QCommandLineParser& parser, const QCommandLineOption& option)
+      : parser_(parser), option_(option) {
+    parser_.addOption(option_);
+  }
+  bool IsSet() const { return parser_.isSet(option_); }
+  QString Text() const { return parser_.value(option_); }
+  double Number(double least, double most) const {
+    return NumberOption(parser_, option_, least, most);
+  }
+
+ private:
+  QCommandLineParser& parser_;
+  QCommandLineOption option_;
+};
+
+/// The help shows the options in the order in which they stand here.
+class TOptions {
+  QCommandLineParser& parser_;  // Stands first, because the options are made with it.
+
+ public:
+  explicit TOptions(QCommandLineParser& parser) : parser_(parser) {}
+
+  TOption inputs{parser_, {"inputs", "Inputs of the device, 1 to 127.", "N", "16"}};
+  TOption rate{parser_, {"rate", "Packets per second while streaming.", "HZ", "100"}};
+  TOption markers{parser_, {"markers", "A marker packet every N packets.", "N", "0"}};
+  TOption drop{parser_, {"drop", "Lose a byte with probability P.", "P", "0"}};
+  TOption garbage{parser_, {"garbage", "Garbage before a packet with probability P.", "P", "0"}};
+  TOption noise{parser_, {"noise", "Send random bytes in place of the packets."}};
+  TOption late{parser_, {"late", "Send everything so much later.", "MS", "0"}};
+  TOption silentAfter{parser_, {"silent-after", "Send nothing any more after so long.", "S", "-1"}};
+  TOption seconds{parser_, {"seconds", "End after so long.", "S", "-1"}};
+  TOption machine{parser_,
+                  {"machine",
+                   "Measure a machine: speed, vibration at both ends, temperature, oil pressure."}};
+  TOption link{parser_,
+               {"link",
+                "Make a link to the terminal, to be found by the same name after each start.",
+                "FILE"}};
 };
 
 /// A name for the terminal while the program runs. One that a killed program has left is replaced.
@@ -72,26 +97,23 @@
   return EXIT_FAILURE;
 }
 
-void SetUp(TDeviceSimulator& device, const QCommandLineParser& parser, const TOptions& options) {
+void SetUp(TDeviceSimulator& device, const TOptions& options) {
   // Out-of-range or non-numeric values end the program with a message from NumberOption.
-  const auto number = [&parser](const QCommandLineOption& option, double least, double most) {
-    return NumberOption(parser, option, least, most);
-  };
   // The cast truncates, so 16.7 becomes 16.
-  device.Inputs = static_cast<int>(number(options.inputs, 1.0, 127.0));
-  device.RateHz = number(options.rate, 0.001, 100'000.0);
-  device.MarkerEvery = static_cast<int>(number(options.markers, 0.0, 1e9));
-  if (parser.isSet(options.machine)) {
+  device.Inputs = static_cast<int>(options.inputs.Number(1.0, 127.0));
+  device.RateHz = options.rate.Number(0.001, 100'000.0);
+  device.MarkerEvery = static_cast<int>(options.markers.Number(0.0, 1e9));
+  if (options.machine.IsSet()) {
     device.Waves = MachineWaves();
     // With --machine and no --inputs, the device has exactly as many inputs as MachineWaves gives,
     // five.
-    if (!parser.isSet(options.inputs)) device.Inputs = static_cast<int>(device.Waves.size());
+    if (!options.inputs.IsSet()) device.Inputs = static_cast<int>(device.Waves.size());
   }
-  device.Faults.dropRate = number(options.drop, 0.0, 1.0);
-  device.Faults.garbageRate = number(options.garbage, 0.0, 1.0);
-  device.Faults.noise = parser.isSet(options.noise);
+  device.Faults.dropRate = options.drop.Number(0.0, 1.0);
+  device.Faults.garbageRate = options.garbage.Number(0.0, 1.0);
+  device.Faults.noise = options.noise.IsSet();
   // The option is in milliseconds; the device wants seconds.
-  device.Faults.lateSeconds = number(options.late, 0.0, 1e6) / 1000.0;
+  device.Faults.lateSeconds = options.late.Number(0.0, 1e6) / 1000.0;
 }
 
 void Run(TDeviceSimulator& device, TPty& line, double silentAfter, double seconds) {
@@ -117,27 +139,24 @@
       "A measuring device on a pseudo terminal. Prints the path of the terminal; start the program "
       "that is to measure with VELMORA_COM1 set to it.");
   parser.addHelpOption();
-  const TOptions options;
-  parser.addOptions({options.inputs, options.rate, options.markers, options.drop, options.garbage,
-                     options.noise, options.late, options.silentAfter, options.seconds,
-                     options.machine, options.link});
+  const TOptions options(parser);
   parser.process(application);
 
   TEnding::Instance().TakeSignals();
   TDeviceSimulator device;
-  SetUp(device, parser, options);
+  SetUp(device, options);
   // The default -1 means never silent; likewise -1 for --seconds means run until an end is asked
   // for.
-  const double silentAfter = NumberOption(parser, options.silentAfter, -1.0, 1e9);
-  const double seconds = NumberOption(parser, options.seconds, -1.0, 1e9);
+  const double silentAfter = options.silentAfter.Number(-1.0, 1e9);
+  const double seconds = options.seconds.Number(-1.0, 1e9);
   TPty line;
   // TPty leaves its path empty when it could not make the terminal.
   if (line.Path().empty()) return Fail(QStringLiteral("Cannot make a pseudo terminal"));
   // Declared after line, so the link is removed before the terminal closes, on every return path
   // once it is made.
   std::optional<TLink> link;
-  if (parser.isSet(options.link)) {
-    const QString name = parser.value(options.link);
+  if (options.link.IsSet()) {
+    const QString name = options.link.Text();
     link.emplace(name, QString::fromStdString(line.Path()));
     if (!link->IsMade()) return Fail(QStringLiteral("Cannot make the link %1").arg(name));
   }
